The relay mode of the fake rclone ignores `kRecord`. The header promises that in every mode this variable names a file which receives the arguments, the environment and the process's attributes before the fake does anything else. Today a test that starts the fake as "relay" with `kRecord` set finds no file, so it cannot check how the program was started.

Make relay runs leave the same record as the other modes, including runs that only ask for the version. Without `kRecord`, relay must behave as it does now, and the other modes must keep their records unchanged.

`Serve` and `Relay` both begin by rebuilding their argument list from `/proc/self/cmdline`, because they run before `main`. `Serve` then reads `kRecord` and, when it is not empty, passes the path and the arguments to `WriteRecord`. `Relay` has no such step: it goes from the parsing loop straight to the check for the "version" command. So the cause is a missing call in one of the two entry points, although the header describes the record as something every mode produces.

The gap matters because relay is the mode for tests that put the fake behind code which starts rclone for itself. The agent's backend test calls `RelayTo` with version 1.71.2, for example. In that arrangement the test does not launch the process directly, so a record is the natural way to see which arguments and environment it was given. A missing file is also misleading, since it looks as if the program had never been started.

The smallest remedy would be to copy the `kRecord` condition from `Serve` into `Relay`. I prefer to put the condition inside `WriteRecord`, which then takes only the arguments and returns at once when `kRecord` is unset or empty. Each entry point makes one plain call, and the rule about when a record is written stands in a single place. `Env` gives "" for an unset variable, so one `empty` test covers both cases.

The two parsing loops are the same apart from the name of the string they read. Since both modes now need the arguments for the same record, I move the loop into one helper, `Args`, and let both call it. That way the record cannot come to describe the arguments differently from one mode to the other. The explanation of the zero bytes moves along with the loop. For the bytes "x\0rcd\0" it cuts at 1 and 5 and stops at 6, which gives "x" and "rcd", exactly as the present loops do.

The position of the call in `Relay` matters. The "version" command writes its answer and leaves through `_exit(0)`, so a record written after that check would miss those runs. I therefore place the call directly after the arguments are read, behind the `alarm(120)` that limits the process's life. In `Serve` the call stays where the record is written today, before the "exit" and "hang" modes part ways, and the order of `alarm`, the `SIGTERM` setting and the record does not change.

Take a relay run with the single argument `version`, `kVersion` set to 1.71.2 and `kRecord` naming a file in a temporary folder. At present it prints "rclone v1.71.2" and the line "- os/version: fake", exits with 0 and leaves no record. With the change the output and the status are the same, but the file exists and its first line is "arg", a tab and "version", followed by the environment lines. If `kRecord` is unset, `WriteRecord` returns before it builds anything, so the run is the same as now.

One consequence deserves a comment in the code. Code that uses a relay may well run the program more than once, first for the version and then to serve, and all those runs inherit the same `kRecord`. A later run then replaces the earlier record, so the file describes the latest run. Appending would mix several processes in one file and change the format that `Serve` has today, so I keep the replacement. If the record file cannot be created, relay will probably end the way the other modes do in that case, which seems right for a test that explicitly asked for a record.

A test should start the program in relay mode with `version` and `kRecord` set, then check both the printed version and the "arg" line in the file. A second case should start it with `rcd` and check that the `--rc-addr` argument and its value are recorded. The existing tests of the serving modes should pass untouched, since the arguments and the moment of writing stay the same for them.

@@ -55,6 +55,20 @@
   return out;
 }
 
+// The arguments this process was started with, the program's name first. main has not run, so they
+// are read from /proc, where each one ends in a zero byte. For "x\0rcd\0" the loop cuts at 1 and 5
+// and stops at 6.
+std::vector<std::string> Args() {
+  std::vector<std::string> argv;
+  const std::string cmdline = ReadAll("/proc/self/cmdline");
+  for (size_t at = 0; at < cmdline.size();) {
+    size_t end = cmdline.find('\0', at);
+    argv.push_back(cmdline.substr(at, end - at));
+    at = end + 1;
+  }
+  return argv;
+}
+
 // readlink adds no terminating zero, so the text is built from the length it returns.
 std::string Link(const std::string& path) {
   char buf[4096];
@@ -62,7 +76,11 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-void WriteRecord(const std::string& path, const std::vector<std::string>& argv) {
+// Writes the arguments, the environment and the process's attributes to the file kRecord names;
+// does nothing when kRecord is unset or empty.
+void WriteRecord(const std::vector<std::string>& argv) {
+  const std::string path = Env(kRecord);
+  if (path.empty()) return;
   std::string rec;
   for (size_t i = 1; i < argv.size(); ++i) rec += "arg\t" + argv[i] + "\n";
   for (char** e = environ; *e != nullptr; ++e) rec += std::string("env\t") + *e + "\n";
@@ -225,17 +243,9 @@
 [[noreturn]] void Serve(const std::string& mode) {
   ::alarm(60);  // never outlive a test run that went wrong
   if (Env(kIgnoreTerm) == "1") ::signal(SIGTERM, SIG_IGN);
-  std::vector<std::string> argv;
-  // main has not run, so the arguments are read from /proc, where each one ends in a zero byte.
-  // For "x\0rcd\0" the loop cuts at 1 and 5 and stops at 6.
-  const std::string cmdline = ReadAll("/proc/self/cmdline");
-  for (size_t at = 0; at < cmdline.size();) {
-    size_t end = cmdline.find('\0', at);
-    argv.push_back(cmdline.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> argv = Args();
   // Done before the modes part ways, so a run that exits or hangs leaves its record too.
-  if (const std::string rec = Env(kRecord); !rec.empty()) WriteRecord(rec, argv);
+  WriteRecord(argv);
   // _exit skips exit handlers and static destructors, which have no place in a program that is
   // only partly initialised.
   if (mode == "exit") ::_exit(std::atoi(Env(kExitCode).c_str()));
@@ -312,13 +322,10 @@
 
 [[noreturn]] void Relay() {
   ::alarm(120);  // never outlive a test run that went wrong
-  std::vector<std::string> argv;
-  const std::string all = ReadAll("/proc/self/cmdline");
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find('\0', at);
-    argv.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> argv = Args();
+  // Done ahead of "version", which exits at once, so that run leaves its record too. A later run
+  // with the same kRecord replaces the record, so the file describes the latest one.
+  WriteRecord(argv);
   if (argv.size() == 2 && argv[1] == "version") {
     WriteAll(1, "rclone v" + Env(kVersion) + "\n- os/version: fake\n");
     ::_exit(0);
